During start-up the loading bar gives no sign of life. Nothing sets it until the catalogue has been loaded, and then it jumps straight to 0.3, so a slow load looks like a hang. Make the bar start empty when the loading panel appears, rise in even steps over the ten loading frames, and keep creeping forward while the catalogue loads. It must stay below 0.3 until the catalogue is in, because 0.3 is the mark for that stage. The bar must stop once the load fails. The order and timing of the start-up stages should stay as they are.

The start-up shows the loading panel in CreationSequence, waits ten frames while it touches heap pages, and then starts LoadCatalogue. None of these steps sets the bar. The first call to SetProgress in these sequences is in StartSequence, after loadCsvSources has been given, and it passes 0.3. Until then the bar shows whatever value it already had, which DlgLoading documents as the layout's value until SetProgress is called. A user who waits on a slow read therefore cannot tell a working load from a stuck one.

There are two waits to cover, and they differ in kind. The warm-up has a known length of ten frames, so its progress can be exact. The catalogue load has no measurable progress here: DataManager offers a completion signal and a failure text, but no count of bytes or tables. An honest percentage is not available for that part. I therefore want a bar that moves by a shrinking step towards 0.3 without claiming to have arrived.

For the warm-up I set the bar to 0 right after SetVisible(true) and then raise it in each loop pass to its share of 0.1. Resuming with frame equal to 0 gives 0.01, and resuming with frame equal to 9 gives 0.1. Under the present lines both passes leave the bar untouched. Starting from an explicit 0 means the result does not depend on the layout's own value, which could otherwise be larger and make the bar run backwards. The number of frames gets a name, because the loop bound and the division must agree on it.

For the catalogue I replace the WaitUntil in LoadCatalogue with a loop that tests the same two conditions and waits for one LateUpdate at a time. Setting the bar inside the WaitUntil predicate would be shorter, but a condition that changes the interface is a poor surprise for the next reader. A separate fire-and-forget task would need its own copy of the stop conditions. Each pass shows the current value and then closes 2 percent of the gap to 0.3. The first pass shows 0.1, the second 0.104 and the third about 0.108. After fifty steps the value is about 0.227 and after a hundred about 0.273, where today the bar would not have moved at all.

The order inside the loop matters. The signal and the failure text are tested before the bar is set, so once StartSequence has put the bar at 0.3, a later pass cannot pull it back. The same test ends the loop on a failure, before ShowFailure hides the bar and puts the reason in its place. If the signal is already set when the loop is reached, the body does not run and the function returns as it does now.

The loop also has to respect the lifetime of the entry component. After each wait it compares Instance with this before it reads loadCsvSources again, which is the pattern the warm-up loop already follows. The check that used to stand after the WaitUntil now needs only the signal, because the loop has dealt with a vanished component. A small helper sets the bar only while the panel is visible, so these early values do not touch a panel that something else has hidden. StartSequence keeps its unconditional call and only takes 0.3 from the shared constant.

The step is per frame rather than per second. The loading frames are paced at no more than 60 a second, so the creep is at its fastest about one step every sixtieth of a second, and a slower display only makes it gentler. I accept that, because the value is a sign of activity and not a measurement. The loading stages are untouched: the ten waits, the start of the load and the wait on loadCsvSources in StartSequence all remain. The failure is still noticed at LateUpdate. Whether the first check falls in the same frame as before depends on the scheduler, but the load waits a frame of its own before fetching, so this probably makes no difference.

A test should step the engine frame by frame and pin three things. The bar is 0 once the panel is shown and 0.1 after the tenth loading frame. While the signal is withheld, the bar grows from frame to frame and stays below 0.3. When the signal arrives, the bar reads 0.3 and does not fall in the LateUpdate that follows. A missing catalogue should still end in the "failed" state with its reason on the panel.

@@ -33,6 +33,22 @@
 // loading frames, near enough (the allocator takes blocks of up to 32 MiB from its heap).
 constexpr std::size_t kHeapWarmUpBytes = std::size_t{30} << 20;
 
+// The frames between the loading panel's appearance and the start of the catalogue load.
+constexpr int kLoadingFrames = 10;
+
+// The loading bar's marks: after the loading frames, and once the catalogue is in.
+constexpr float kLoadingFramesProgress = 0.1f;
+constexpr float kCatalogueLoadedProgress = 0.3f;
+// The loader does not tell how far it is, so while it works the bar closes this share of the gap to
+// kCatalogueLoadedProgress every frame: it keeps moving and does not get there early.
+constexpr float kCatalogueCreepShare = 0.02f;
+
+// Sets the loading bar while the loading panel is up.
+void ShowLoadingProgress(float progress) {
+    DlgLoading& panel = DlgLoading::singleton();
+    if (panel.IsVisible()) panel.SetProgress(progress);
+}
+
 // Whether a text field has the keyboard: then letters are typing, not commands.
 bool TextFieldHasFocus() {
     engine::EventSystem* events = engine::EventSystem::Current();
@@ -91,15 +107,18 @@
     // There is one scene for the app's whole life, so the node outlives every scene change by
     // construction.
     DlgLoading::singleton().SetVisible(true);
+    ShowLoadingProgress(0.0f);
     {
         // The loading frames wait for the display; meanwhile the heap pages that the catalogue and
         // the stars are about to fill are written once, a slice a frame, so that those frames do
         // not take a page fault for every fresh page.
         engine::HeapWarmUp heap(kHeapWarmUpBytes);
-        for (int frame = 0; frame < 10; ++frame) {
+        for (int frame = 0; frame < kLoadingFrames; ++frame) {
             co_await engine::NextFrame(engine::FrameTiming::Update);
             if (Instance != this) co_return;
             heap.TouchSlice(kHeapWarmUpBytes / 8);
+            ShowLoadingProgress(kLoadingFramesProgress * static_cast<float>(frame + 1) /
+                                static_cast<float>(kLoadingFrames));
         }
     }
     m_state = "catalogue loading";
@@ -111,10 +130,16 @@
     DataManager& data = DataManager::singleton();
     data.Init(loadCsvSources);
     // A failed load never gives the signal: watch the loader's failure too, so that the loading
-    // panel can tell the user why the start-up stands still.
-    co_await engine::WaitUntil([&] { return loadCsvSources.IsSet() || !data.LoadFailure().empty(); },
-                               engine::FrameTiming::LateUpdate);
-    if (loadCsvSources.IsSet() || Instance != this) co_return;
+    // panel can tell the user why the start-up stands still. Until either comes the bar creeps on;
+    // both are tested before the bar is set, so that it never falls back from the loaded mark.
+    float progress = kLoadingFramesProgress;
+    while (!loadCsvSources.IsSet() && data.LoadFailure().empty()) {
+        ShowLoadingProgress(progress);
+        progress += (kCatalogueLoadedProgress - progress) * kCatalogueCreepShare;
+        co_await engine::NextFrame(engine::FrameTiming::LateUpdate);
+        if (Instance != this) co_return;
+    }
+    if (loadCsvSources.IsSet()) co_return;
     const std::string failure = data.LoadFailure();
     m_state = "failed";
     engine::Log::Error("startup", "the catalogue could not be loaded; the start-up waits: " + failure);
@@ -128,7 +153,7 @@
     co_await loadCsvSources;
     if (Instance != this) co_return;
     m_state = "catalogue loaded";
-    DlgLoading::singleton().SetProgress(0.3f);
+    DlgLoading::singleton().SetProgress(kCatalogueLoadedProgress);
     co_await engine::NextFrame(engine::FrameTiming::Update);
     if (Instance != this) co_return;
     m_state = "stage 1";
